In a ledger with a side column, the chart set-up panes offer the side twice: in the 收支 box on the toolbar, and as ticks under that column's own switch in the grid. The two can contradict each other. With 支出 in the box and only 收入 ticked, the chart asks for records that cannot exist and stays empty without explanation. Whichever control the user touched last should win, and the other should agree with it. The same should hold when a template is loaded. 结余, and a switch with nothing ticked, should stay as they are.

The side of a chart can be set in two places. One is the side box on the toolbar, whose `activated` signal now runs a lambda that only calls `SendNow(hint_)`. The other is the grid, where the side column is an option column like any other and so has a switch with one tick per option. Neither place knows about the other: the box's handler does not look at the grid, and `OnValueChanged` applies the enable rule, refreshes and notifies without looking at the box.

That matters because the chart pages read both. They take `Side()` for the side to sum, and they take the set-up condition and the expanded columns from the grid. As far as I can tell, both end up restricting the same records. If the box says 支出 and the grid allows only 收入, no record satisfies both, and the chart is empty although neither control is wrong by itself.

A concrete case: the ledger has a column 收支 with the options 支出 and 收入, the box shows 支出, and the user switches that column on and unticks 支出. Under the present lines the expanded column holds just 收入 while `Side()` is still `ChartSide::Spending`. The result is an empty chart with no message, and the user has to guess that a box on the toolbar is responsible.

The rule I want is that the last action wins. When the grid changes, the box follows it; when the box changes, the grid makes room for the chosen side. The obvious alternative is to let one control always win, but then either a pick in the box would snap back, or ticks in the grid would be ignored. Both look like a broken control.

I also consider leaving the controls alone and correcting only the value that `Side()` returns. That would give the chart the right records, but the box would go on showing 支出 while the chart sums income. The box is what the user reads to know what the chart means, so its shown entry has to change.

The test for a contradiction goes into one helper, `SwitchExcludes`. It asks whether the side column's switch is on, has at least one option ticked, and does not have the given side among those options. It works on `ExpandedColumns()`, which gives the switched-on columns with their ticked options, so I need not walk the grid's items or assume how an option's check box stores its value.

Two cases are deliberately not contradictions. The balance takes records of both sides, so ticking only one side still leaves something to sum, and `SideOption` returns an empty string for it, which makes `SwitchExcludes` false. A switch with nothing ticked is already an invalid set-up condition whichever side is shown. Moving the box would not repair it, and ticking something on the user's behalf would hide the state they created.

For the grid-to-box direction, `FollowSideSwitch` moves the box only when the shown side is excluded and the other one is not. In the example the shown side is `Spending`, the ticked list is 收入, so `Spending` is excluded and `Income` is not, and the box goes to `Income`. If the column has a third option and only that one is ticked, both sides are excluded and the box stays where it is, since neither entry would be better. The call to `setCurrentIndex` takes the enum value as the index, so it relies on the box listing its entries in enum order.

A program call to `setCurrentIndex` does not emit `activated` in Qt, so following the grid sends nothing by itself. In `OnValueChanged` the existing `NotifyChange(hint_)` at the end still carries the change, which means the pane's immediate-update setting keeps governing grid edits. Because the box is moved before that notification, a page that recomputes at once already reads the new side.

For the box-to-grid direction, `TickChosenSide` runs before `SendNow(hint_)`. Suppose only 收入 is ticked and the user picks 支出 in the box. At present the hint goes out with the ticks untouched and the chart turns empty. With the new lines the ticks become 收入 and 支出, the box shows 支出, and the chart sums spending. I add the tick rather than replace the other one, because the user never asked to lose 收入 and its presence does no harm.

To set that tick I read the grid as template conditions, append the option to the side column's condition and load the conditions back with `LoadGridConditions`. A dedicated routine that finds the one check box would touch less, but it would depend on details of the item tree that belong elsewhere. The set-up grid holds a sum list and option columns, and both kinds have conditions, so the round trip should restore the rest as it was. The one thing still to be checked is whether the select-all button's caption comes back unchanged.

Templates need the same care, since a saved one may have only 收入 ticked while the box shows 支出. I put the call in `LoadTemplate`, right after the conditions are in the grid, because applying a template and reloading templates during a rebuild probably both go through it. A rebuild can therefore now move the box. It decides the box's visibility first, and I say so in the comment above `Rebuild`. `ShowSideBox` and the new helpers both need to know whether the ledger has a side column, so they share `LedgerSideColumn`, and its null check for a missing file carries over from the present line.

There is one visible consequence to accept. If both sides are ticked, the box shows 支出 and the user unticks 支出, the box moves to 收入. Ticking 支出 again leaves it there, because nothing contradicts any more. Restoring the earlier side would need remembered state and a guess at intent, whereas the box shows plainly what is being summed.

Tests should pin down both directions on a ledger with a side column: unticking 支出 in the grid gives `ChartSide::Income`, and then choosing 支出 in the box gives `ChartSide::Spending` with both options in `ExpandedColumns()`. Further cases are a template with only 收入 ticked, the bar pane on 结余 with one side ticked, where the box must not move, and a switch with nothing ticked, where the set-up condition must stay invalid after a pick in the box. A ledger without a side column should also be covered, because there `SwitchExcludes` must be false for any side.

@@ -13,6 +13,76 @@
 #include <QComboBox>
 #include <QLayout>
 #include <QTreeView>
+
+namespace {
+
+// The side column of the pane's ledger; null without a file or without such a column.
+const ColumnDef *LedgerSideColumn(const CSorvanSetUpPane &pane) {
+  const AccountFile *file = pane.File();
+  return file ? SideColumnOf(file->Columns()) : nullptr;
+}
+
+// The option of the side column whose records side sums; empty for the balance, which takes the
+// records of both sides.
+QString SideOption(ChartSide side) {
+  switch (side) {
+  case ChartSide::Spending:
+    return SpendingSide();
+  case ChartSide::Income:
+    return IncomeSide();
+  case ChartSide::Balance:
+    break;
+  }
+  return QString();
+}
+
+// Whether the grid's switch of the side column is on and leaves side unticked, so that no record
+// can be on that side and among the ticked options. A switch with nothing ticked excludes no side
+// here: the set-up condition is not ok then, whatever the side.
+bool SwitchExcludes(const CSorvanSetUpPane &pane, ChartSide side) {
+  const ColumnDef *column = LedgerSideColumn(pane);
+  const QString option = SideOption(side);
+  if (!column || option.isEmpty())
+    return false;
+  const QList<ExpandedColumn> switchedOn = pane.ExpandedColumns();
+  for (const ExpandedColumn &expanded : switchedOn) {
+    if (expanded.fieldName == column->fieldName)
+      return !expanded.options.isEmpty() && !expanded.options.contains(option);
+  }
+  return false;
+}
+
+// After the grid changed: moves the side box to the other side when the grid excludes the one
+// shown and allows the other. Sends nothing.
+void FollowSideSwitch(const CSorvanSetUpPane &pane) {
+  const ChartSide shown = pane.Side();
+  if (!SwitchExcludes(pane, shown))
+    return;
+  const ChartSide other = shown == ChartSide::Spending ? ChartSide::Income
+                                                       : ChartSide::Spending;
+  if (!SwitchExcludes(pane, other))
+    pane.SideBox()->setCurrentIndex(int(other));
+}
+
+// After the user chose a side in the box: ticks its option as well when the grid excludes it. The
+// other ticks stay. Sends nothing.
+void TickChosenSide(const CSorvanSetUpPane &pane) {
+  const ChartSide side = pane.Side();
+  if (!SwitchExcludes(pane, side))
+    return;
+  PropertyItem &root = pane.Grid()->Root();
+  FilterSet set;
+  set.conditions = GridConditions(root);
+  FilterCondition *ticked =
+      set.Find(LedgerSideColumn(pane)->fieldName, CK_COLUMN);
+  if (!ticked)
+    return;
+  ticked->texts.append(SideOption(side));
+  LoadGridConditions(root, set);
+  pane.Grid()->Refresh();
+}
+
+} // namespace
 
 // The order of the boxes matters: the side box is added last, because AddSideBox takes the toolbar
 // item just before it as the separator it hides along with it.
@@ -78,15 +148,18 @@
   QLayout *layout = ToolBar()->layout();
   if (layout->count() >= 2)
     sideSeparator_ = layout->itemAt(layout->count() - 2)->widget();
-  connect(side_, &QComboBox::activated, this, [this] { SendNow(hint_); });
+  // The grid must allow the chosen side before the chart pages read both.
+  connect(side_, &QComboBox::activated, this, [this] {
+    TickChosenSide(*this);
+    SendNow(hint_);
+  });
   ShowSideBox();
 }
 
 // Called when the box is made and on each Rebuild, so the box follows the open file. It is hidden
 // when there is no file or the file has no side column.
 void CSorvanSetUpPane::ShowSideBox() {
-  const AccountFile *file = File();
-  const bool sides = file && SideColumnOf(file->Columns());
+  const bool sides = LedgerSideColumn(*this) != nullptr;
   side_->setVisible(sides);
   if (sideSeparator_)
     sideSeparator_->setVisible(sides);
@@ -121,7 +194,8 @@
 // Without a file the grid is emptied and no templates are loaded. Otherwise the grid is built,
 // expanded and given its templates. The remembered sum column is applied last and refreshed only
 // when the sum list holds it; a remembered column that is empty or no longer listed leaves the
-// grid as it is.
+// grid as it is. The side box is shown or hidden first, because loading the first template may
+// move it to the side that the template ticks.
 void CSorvanSetUpPane::Rebuild() {
   ShowSideBox();
   AccountFile *file = File();
@@ -174,6 +248,8 @@
 
 void CSorvanSetUpPane::LoadTemplate(const FilterSet &set) {
   LoadGridConditions(Grid()->Root(), set);
+  // The template may tick only the side that the box does not show.
+  FollowSideSwitch(*this);
   Grid()->Refresh();
 }
 
@@ -183,6 +259,8 @@
   if (IsSetUpSumList(*item))
     RememberSum();
   ApplyEnableRule(*item);
+  // Before the change is sent, so that the pages read a side the grid allows.
+  FollowSideSwitch(*this);
   Grid()->Refresh();
   NotifyChange(hint_);
 }
